The crash file gives the exception address and the faulting address as raw numbers. Those addresses change from run to run, so afterwards nobody can tell which module, heap or stack region they belonged to. The crash file should also contain the process's memory map at the time of the crash, placed after the backtrace, with the existing contents unchanged. A missing map must not stop the report.

The handler opens the dump file, writes `g_exceptionText` and two newlines, and then lets `backtrace_symbols_fd` print up to `kMaxFrames` frames. The frames normally come with a module name and an offset, but the addresses in the exception text are absolute. With address space randomisation they mean little once the process is gone. The backtrace fills part of that gap, but only for code the unwinder reaches. It says nothing about a faulting data address, and it helps little after a jump through a bad pointer or with a damaged stack.

On Linux the kernel already provides the missing information in `/proc/self/maps`, and `open`, `read`, `write` and `close` are all async-signal-safe. I therefore copy that file into the dump as it stands, through a fixed local buffer, so nothing is allocated. Looking up only the regions that hold the two addresses would give a shorter dump. However, it would need parsing code inside a signal handler, and it would drop the neighbouring regions that show, for instance, that an address lies just below a stack. Taking the map at installation is no better, because libraries loaded and threads started later would be absent.

The map goes after the backtrace, under its own heading, so whatever reads the exception text and frames from the top still finds them in the same place. The price is that a fault inside `backtrace` ends the process before the map is written. I accept that, because moving the backtrace down would change the existing layout. The file does get longer, so it still has to be checked that the report program does not treat every line after the exception text as a frame. I set no size limit: shared libraries and the main stack usually sit at high addresses, near the end of the map, so a cut-off would lose the most useful lines first.

Take a read through a wild pointer with the value 0x7f10a4c03ff8. At present the exception text ends in `Param:0x7f10a4c03ff8`, the frames follow, and the file ends there, so nobody can say what lay at that address. With the change, the frames are followed by a blank line, `Memory Map:` and the kernel's list of regions. If that list has a region starting at 7f10a4c04000, the read missed it by eight bytes. For a null pointer the text still ends in `Param:0x0`, and the map mainly helps to place the exception address.

If the map cannot be opened, the function returns before writing the heading, so the file is exactly what it is today and the report program still starts. A test should crash a child process that has the handler installed. It should check that the file still begins with `Exception Code:0x`, that the heading comes after the frames, and that the test executable's path appears below the heading.

@@ -91,6 +91,26 @@
     }
 }
 
+// Tells which module, heap or stack an address of the report lies in; the addresses alone do not, as
+// they differ from run to run. Copied in pieces, since nothing may be allocated here. A map that
+// cannot be read is passed over.
+void WriteMemoryMap(int fd)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    const char* const title = "\nMemory Map:\n";
+    WriteAll(fd, title, std::strlen(title));
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(map, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        WriteAll(fd, buffer, static_cast<std::size_t>(n));
+    }
+    ::close(map);
+}
+
 // One report per crash: a thread that faults while another reports waits for the process to end, and
 // a fault inside the report itself ends the process at once.
 void BecomeReporter()
@@ -123,6 +143,8 @@
         WriteAll(fd, "\n\n", 2);
         void* frames[kMaxFrames];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
+        // Last, so that the exception text and the backtrace keep their places in the file.
+        WriteMemoryMap(fd);
         ::close(fd);
     }
     if (prepared.program.size() > 1 && ::fork() == 0) {
